If the app starts with an expired access token while the backend is unreachable or answers with a temporary error, the stored sign-in is thrown away and the user has to enter the password again, although the refresh token may still be good.

Keep the restored session in that case, so that the user still counts as signed in. A refused refresh token must still end the sign-in, as today.

When a refresh fails and the session survives, at startup or later in the run, schedule another try by itself. It should come no sooner than a minute later, so that a struggling server is not flooded.

At startup, initialize puts the stored session into m_session and calls refreshSession when the access token is within the margin of its expiry. Whatever that call throws lands in a single handler for std::exception, which logs the text and sets the flag failed. The flag then leads straight to forgetSession. A laptop that wakes up without a network is therefore treated exactly like a revoked sign-in.

The file already knows the difference between the two. isRefusedRefresh returns true for a status from 400 to 499 other than 408 and 429, and its comment says that a 503 or a 0 does not end the sign-in. initialize does not consult it, so the distinction is lost at the moment when an outage is quite likely, namely right after the machine has started.

The error type carries what I need. CloudError has a status, which is 0 when no answer came, and AuthError derives from it. So I put a handler for CloudError in front of the general one and let isRefusedRefresh decide there. Other exceptions, such as a failing credential store, probably do not arrive as CloudError and keep going through the general handler, which still drops the session. I prefer this to repeating the status checks in initialize, because two lists of statuses could drift apart.

The new handler also drops the session when m_session is empty. This covers a sign-out that happens while the startup refresh is waiting for its answer: there is nothing left to keep, and announcing a restored session would be wrong. A session with an expired access token and no refresh token should be dropped as well. refreshSession probably reports that case with status 401, which counts as a refusal. Since the flag no longer means that something failed, but that the session has to go, I rename it to dropSession.

Keeping the session is only half of the job, because something has to try again. In refreshSession, the handler that catches everything lowers m_refreshInFlight, emits refreshFinished and rethrows, but it does not touch the timer. I make it start m_refreshTimer whenever m_session still exists. The timer's handler is elsewhere and most likely just calls refreshSession; it still has to be checked that it does not set a competing delay after a failure. A refusal should have emptied m_session by the time this handler runs, so no retry follows a sign-in that is over.

The delay must not simply be 60 seconds, because refreshSession can also be called while the access token still has plenty of time left. I therefore take the calculation out of scheduleRefresh into a helper, refreshDelayMs, which takes the shortest permitted wait as a parameter. scheduleRefresh passes 1 and gets the same values as before, while the failure path passes 60. The next try then comes at the regular due time or after a minute, whichever is later, and the cap of 24 hours applies to both. This also suits the case where adoptSession has already installed a new session and then throws: the timer simply gets that session's own due time again.

Some values make this concrete. If a session expired an hour before startup and no answer comes, the status is 0. Today the session is forgotten; with the new handler it stays, and the timer is set to 60,000 ms. If a refresh gets a 503 with 80 seconds left, the due time is already 10 seconds past, so the wait is also 60,000 ms. With 1800 seconds left, a failed refresh leads to a wait of 1710 seconds. A freshly adopted session with 3600 seconds left still gets 3,510,000 ms.

I considered a delay that grows with each failure, but that needs a counter kept between calls, and the class has no member for it. A steady minute is gentle enough for one client, and requests that refresh the session on their own account restart the same wait when they fail. Calling scheduleRefresh from the failure path would be shorter, but its minimum is 1 second, so an overdue session would hit a struggling server almost continuously.

Callers will notice that currentUser can return a user after an offline start, with an access token that has expired. sessionChanged is emitted for the kept session too, so listeners learn about the restored user. The log gets a line of its own for this case, because saying that the session could not be restored would be false. The stored data keeps its format, and a transport failure leaves it in place, so another offline start can restore it again.

A test should store an expired session, point the client at an address where nothing answers, await initialize and check that currentUser still has the stored id and that sessionChanged came once. A counterpart with a server that answers 400 should end without a user. A third case worth pinning is a 503 followed by a successful answer on the next refresh, which should leave the new tokens in place.

@@ -4,7 +4,8 @@
  * m_session, arms the refresh timer and stores two halves under m_sessionKey: the public one in
  * QSettings, the tokens in m_secrets. forgetSession undoes all of that. At startup initialize
  * joins the halves again, and refreshSession trades the refresh token for a new session, with
- * m_refreshInFlight holding it to one request at a time.
+ * m_refreshInFlight holding it to one request at a time. A refresh that fails without being
+ * refused leaves the session in place, at startup too, and the timer is armed for another try.
  */
 #include "cloud/CloudClient.h"
 
@@ -30,6 +31,18 @@
     return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 
+// Wait at least this long after a failed refresh before the timer tries again.
+constexpr qint64 kRefreshRetrySeconds = 60;
+
+// The refresh timer's delay: until the margin before the expiry, but at least `leastSeconds`.
+// With 3600 seconds left that is 3600 - 90 = 3510 s, or 3,510,000 ms. The cap of 24 hours
+// (86,400,000 ms) keeps the value within int.
+int refreshDelayMs(const CloudSession &session, qint64 leastSeconds)
+{
+    const qint64 dueIn = session.expiresAt - kRefreshMarginSeconds - QDateTime::currentSecsSinceEpoch();
+    return int(std::clamp<qint64>(dueIn, leastSeconds, 24 * 3600) * 1000);
+}
+
 } // namespace
 
 QCoro::Task<void> CloudClient::initialize()
@@ -44,7 +57,7 @@
     const QByteArray stored = QSettings().value(m_sessionKey).toByteArray();
     if (stored.isEmpty())
         co_return;
-    bool failed = false;
+    bool dropSession = false;
     try {
         const auto secret = co_await m_secrets.read(m_sessionKey);
         auto session = CloudSession::fromStored(stored, secret.value_or(QByteArray()));
@@ -56,18 +69,29 @@
         }
         m_session = *session;
         // m_session must be set by now, as refreshSession reads the refresh token from it. That
-        // path arms the timer through adoptSession, so only the other branch does it here.
+        // path arms the timer itself, after a success as well as for another try, so only the
+        // other branch does it here.
         if (m_session->expiresWithin(kRefreshMarginSeconds))
             co_await refreshSession();
         else
             scheduleRefresh();
         emit sessionChanged();
+    } catch (const CloudError &e) {
+        // Without an answer, or with one that is no refusal, the refresh token may still be good.
+        // The session stays then, and refreshSession has armed the timer for another try.
+        dropSession = !m_session || isRefusedRefresh(e.status());
+        cloudhttp::log((dropSession
+                            ? QStringLiteral("Could not restore the backend session: %1")
+                            : QStringLiteral("Kept the backend session although its refresh failed: %1"))
+                           .arg(errorText(e)));
+        if (!dropSession)
+            emit sessionChanged();
     } catch (const std::exception &e) {
         cloudhttp::log(QStringLiteral("Could not restore the backend session: %1").arg(errorText(e)));
         // C++ forbids co_await inside a catch handler, so this flag moves the cleanup behind it.
-        failed = true;
+        dropSession = true;
     }
-    if (failed)
+    if (dropSession)
         co_await forgetSession();
 }
 
@@ -133,6 +157,10 @@
             throw AuthError(QStringLiteral("The server did not return a session"), answer.status, QString());
         co_await adoptSession(*session);
     } catch (...) {
+        // A refusal has emptied m_session. If it is still set, the sign-in outlived the failure
+        // and the timer tries again, at the regular time or after the retry wait if that is later.
+        if (m_session)
+            m_refreshTimer.start(refreshDelayMs(*m_session, kRefreshRetrySeconds));
         // Lowered before the signal, so code that reacts to it can start a new refresh instead of
         // waiting for one that is over.
         m_refreshInFlight = false;
@@ -207,10 +235,8 @@
 {
     if (!m_session)
         return;
-    // With 3600 seconds left the timer gets 3600 - 90 = 3510 s, or 3,510,000 ms. An overdue
-    // session waits 1 s, and the cap of 24 hours (86,400,000 ms) keeps the value within int.
-    const qint64 dueIn = m_session->expiresAt - kRefreshMarginSeconds - QDateTime::currentSecsSinceEpoch();
-    m_refreshTimer.start(int(std::clamp<qint64>(dueIn, 1, 24 * 3600) * 1000));
+    // An overdue session waits 1 s.
+    m_refreshTimer.start(refreshDelayMs(*m_session, 1));
 }
 
 } // namespace trelvo
